On a board whose UART and GIC distributor sit at QEMU virt's addresses, two of the device tests check less than they should. The serial test then looks only at the common log and says nothing about the log of the UART itself. The SGI test skips completely, so recording and decoding of SGI register writes go unverified there. Both tests should state what a single shared device must hold and check it, while boards with separate devices keep every check they have today. The qemu-virt configuration is exactly such a board.

Both tests write to two devices: the board's own, and the one at QEMU virt's address. They were written with two distinct models in mind. The qemu-virt settings define BOARD_UART_BASE as 0x09000000 and BOARD_GIC_DISTRIBUTOR_BASE as 0x08000000, so on that board the two names lead to one model. The serial test handles this by putting its per-UART expectations inside an if that is false there, and the SGI test handles it with GTEST_SKIP before the first write.

The cause is the same in both places: the shared arrangement is treated as something that cannot be checked, although its outcome is fully determined. The comment in the serial test even says that the one log holds all five bytes, and then no expectation follows from it. The skip is worse, because the decoding of the target filter, target list and SGI number has nothing to do with how many distributors exist. A wrong shift in that decoding would go unnoticed by this test on qemu-virt.

For the UART I make the expected text depend on the addresses and leave the two expectations unconditional. With separate UARTs, the board's log must be "hi\r\n" and the other one "Q", exactly as now. With one UART, the present code compares neither log. The new code requires "hi\r\nQ" from BoardUart() and also from Uart(0x09000000). That catches a model that feeds the common log but not its own, or that loses the order between the 8-bit writes and the 32-bit one.

For the distributor, the number of records is the first thing that differs: one per distributor when there are two, and two in the single record when there is one. I compute that number once from the base address and use it for both size checks. They stay ASSERTs, because the element accesses after them need the entries to exist. With the skip gone, both writes always happen, and the final expectation that there are no failures then applies to the shared board too.

The second difference is which entry belongs to which write. The board's write comes first, so Board[0] is 0x010E0000 in either arrangement and its checks can stay untouched. Virt[0] does not have that property. With a shared distributor it would also be 0x010E0000, giving filter 1 and SGI 0 where the test wants 2 and 5. The write to 0x08000000 is the last one made, so the newest entry is the right one to read. With separate distributors there is only one entry, and back() is the same element as Virt[0].

While the second write is being examined, I also want its target list pinned. The value 0x02000005 has bits 23:16 clear, so TargetList must be 0, yet today only the filter and the SGI number are compared for it. This matters more once both writes can share a record: the first one has list 0x0E, and a list carried over from it into the second entry would otherwise pass. The comment that works out the fields should mention the empty list as well.

I considered adding an else branch to the serial test and a second SGI test for the shared case only. That would repeat the same writes and field values in two forms, and each board would still run just one of them. Dropping the second write on a shared board would be simpler, but it would lose the check that successive writes accumulate in order, which is precisely what the shared arrangement can show. Choosing the expected values up front keeps one sequence of accesses for every board.

Nothing outside these two tests has to change, since BoardUart(), Uart(), BoardGic() and Gic() already exist and SgiWrites() returns a plain vector. The one assumption is that lookups by name and by address reach the same model when the addresses coincide, which the comments in both tests already state. It is worth building the tests for qemu-virt and for a board with different addresses, because each configuration exercises only one side of the conditions.

@@ -44,12 +44,13 @@
   Write32(0x09000000, 'Q');  // QEMU virt's UART: a 32-bit write of DR sends its low byte
   // The common log collects bytes from both UARTs in the order they were written.
   EXPECT_EQ(Devices.SerialLog(), "hi\r\nQ");
-  // When the board's UART is at this address, both names mean one model and its log holds all five
-  // bytes, so the split can't be checked.
-  if (BOARD_UART_BASE != 0x09000000) {  // two UARTs, each with its own log
-    EXPECT_EQ(Devices.BoardUart().Log(), "hi\r\n");
-    EXPECT_EQ(Devices.Uart(0x09000000).Log(), "Q");
-  }
+  // Each UART keeps its own log as well. When the board's UART is at this address, both names mean
+  // one model, and its log holds all five bytes in the order they were written.
+  const bool OneUart = BOARD_UART_BASE == 0x09000000;
+  const std::string BoardLog = OneUart ? "hi\r\nQ" : "hi\r\n";
+  const std::string VirtLog = OneUart ? "hi\r\nQ" : "Q";
+  EXPECT_EQ(Devices.BoardUart().Log(), BoardLog);
+  EXPECT_EQ(Devices.Uart(0x09000000).Log(), VirtLog);
   EXPECT_TRUE(Devices.Failures().empty());
   Devices.ClearSerialLog();
   EXPECT_EQ(Devices.SerialLog(), "");
@@ -153,25 +154,29 @@
 // ---- GIC distributor ----
 
 TEST_F(DevicesTest, SgiWritesAreRecordedAndDecoded) {
-  // With one shared distributor both writes would land in the same record, and the counts of one
-  // per distributor below would not hold.
-  if (BOARD_GIC_DISTRIBUTOR_BASE == 0x08000000) {
-    GTEST_SKIP() << "the board's distributor is QEMU virt's: there is only one";
-  }
+  // The board's distributor can be QEMU virt's own. Both writes then land in the same record, in
+  // the order they were made; otherwise each distributor has one of them.
+  const bool OneGic = BOARD_GIC_DISTRIBUTOR_BASE == 0x08000000;
+  const size_t Records = OneGic ? 2 : 1;
   // The target filter is in bits 25:24, the target list in bits 23:16 and the interrupt number in
   // bits 3:0. 0x010E0000 therefore gives filter 1, list 0x0E and SGI 0, and 0x02000005 gives
-  // filter 2 and SGI 5.
+  // filter 2, an empty list and SGI 5.
   Write32(BOARD_GIC_DISTRIBUTOR_BASE + 0xF00, 0x010E0000);
   Write32(0x08000000 + 0xF00, 0x02000005);
   const auto &Board = Devices.BoardGic().SgiWrites();
-  ASSERT_EQ(Board.size(), 1u);
+  ASSERT_EQ(Board.size(), Records);
+  // The board's write was made first, so it is the oldest entry whether or not the record is
+  // shared.
   EXPECT_EQ(Board[0].TargetFilter, 1u);
   EXPECT_EQ(Board[0].TargetList, 0x0Eu);
   EXPECT_EQ(Board[0].Sgi, 0u);
   const auto &Virt = Devices.Gic(0x08000000).SgiWrites();
-  ASSERT_EQ(Virt.size(), 1u);
-  EXPECT_EQ(Virt[0].TargetFilter, 2u);
-  EXPECT_EQ(Virt[0].Sgi, 5u);
+  ASSERT_EQ(Virt.size(), Records);
+  // The write to this address was made last, so it is the newest entry: the only one of a separate
+  // distributor, the second one of a shared distributor.
+  EXPECT_EQ(Virt.back().TargetFilter, 2u);
+  EXPECT_EQ(Virt.back().TargetList, 0u);
+  EXPECT_EQ(Virt.back().Sgi, 5u);
   EXPECT_TRUE(Devices.Failures().empty());
 }
 
